When a brightness check in the rendered store test fails, the temporary directory with the pictures is still deleted, so nobody can look at the view that failed. The failure text also lacks the other measured value and any errors the engine logged. Failed checks should leave the pictures in place, say where they are, and report the measurements and engine errors. Passing runs should still clean up.

The loop over `shots` uses EXPECT for the brightness limits, so a dark or flat view records a failure and the test carries on to its last line. That line calls `remove_all(dir)` whenever `keep` is null, and nothing there asks whether a check has failed. The existing comment covers a failed ASSERT, which returns earlier and leaves the pictures behind. An EXPECT failure is the case where the picture matters most, and it is the one where the picture is destroyed. To see it, the maintainer has to run again with `keep` set.

Take a view called counter with a mean of 52.4 and a spread of 30. Under the present lines only `EXPECT_GT(b.mean, 70)` fails. Its output gives 52.4 against 70 and "counter is dark", says nothing about the spread, and then the picture is deleted. Under the new lines the same failure ends with "(mean 52.400000, spread 30.000000, picture ...)", where the picture is the path in `shots[i]`, and the file is still there to open. A spread of 30 tells me the view is dim but not empty, which points to lighting and not to missing geometry. With a mean of 120 and a spread of 40 no check fails for that view, and if the whole test passes, the directory goes away as it does today when `keep` is null.

The second gap is the engine's own log. `GameRun` configures its engine not to echo the log, so a renderer or asset error stays in memory, and the test output never mentions it. `GameRun::Errors()` already collects those lines, so I only need to format them. The three ASSERTs on the run, the picture count and the loading return at once, so each of them has to carry the errors itself. The EXPECT failures can share one summary at the end, because repeating the list for up to eight views and several checks would bury the measurements.

I considered turning the brightness EXPECTs into ASSERTs, which would keep the pictures through the early return. That would stop at the first bad view and hide whether the others are bad too, and this comparison is useful. I also considered a guard object that cleans up in its destructor, but `HasFailure()` at the end answers the same question with less machinery. The summary uses `ADD_FAILURE()`, which runs only when the test has already failed, so it cannot turn a passing run red.

When the engine has logged no errors, the helper returns an empty string and the messages simply end earlier. A directory chosen through `keep` is still never removed, whatever the outcome. The limits 70, 235 and 12 and the `IsLocked` check stay as they are. No separate test is needed, but forcing one limit to fail by hand should confirm two things: the path in the message exists afterwards, and the summary appears once.

@@ -63,6 +63,19 @@
   // Rounding can push the variance of an even picture slightly below zero, and the square root
   // would then be NaN.
   return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
+}
+
+// Says what was measured on a picture and where its file is, for a failure message.
+std::string Describe(const Brightness& b, const std::string& shot) {
+  return " (mean " + std::to_string(b.mean) + ", spread " + std::to_string(b.spread) + ", picture " + shot + ")";
+}
+
+// Lists the errors the engine has logged, each on a line of its own, or nothing when there are
+// none. A GameRun does not echo its log, so a failure message has to bring them along.
+std::string EngineErrors(GameRun& run) {
+  std::string out;
+  for (const std::string& line : run.Errors()) out += "\nengine error: " + line;
+  return out;
 }
 
 class StoreRenderedTest : public test_support::XvfbSuite<> {};
@@ -137,23 +150,28 @@
     ++frame;
     return true;
   };
-  ASSERT_EQ(engine::RunWindowed(run.engine, o), engine::kExitOk);
+  ASSERT_EQ(engine::RunWindowed(run.engine, o), engine::kExitOk) << EngineErrors(run);
   // Equal counts let the loop below match picture i to view i.
-  ASSERT_EQ(shots.size(), views.size());
+  ASSERT_EQ(shots.size(), views.size()) << "the run ended early" << EngineErrors(run);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     engine::Image img;
-    ASSERT_TRUE(test_support::LoadShot(shots[i], img));
+    ASSERT_TRUE(test_support::LoadShot(shots[i], img)) << views[i].name << EngineErrors(run);
     const Brightness b = Measure(img);
-    EXPECT_GT(b.mean, 70) << views[i].name << " is dark";
-    EXPECT_LT(b.mean, 235) << views[i].name << " is washed out";
-    EXPECT_GT(b.spread, 12) << views[i].name << " shows nothing";
+    const std::string seen = Describe(b, shots[i]);
+    EXPECT_GT(b.mean, 70) << views[i].name << " is dark" << seen;
+    EXPECT_LT(b.mean, 235) << views[i].name << " is washed out" << seen;
+    EXPECT_GT(b.spread, 12) << views[i].name << " shows nothing" << seen;
   }
   // This holds because the counter is the last view; a view added after it would move the player
   // away.
   EXPECT_TRUE(run.engine.scene().FindObjectOfType<BooleanManager>()->IsLocked) << "the counter view is the cashier's";
-  // Only the test's own directory is removed. A failed ASSERT above returns before this and leaves
-  // the pictures in place.
-  if (!keep) std::filesystem::remove_all(dir);
+  // Only the test's own directory is removed, and only when every check held: the pictures are the
+  // best evidence of a failure. A failed ASSERT above returns before this and leaves them in place
+  // too. The engine's errors are listed once here instead of with each failed view.
+  if (HasFailure())
+    ADD_FAILURE() << "the pictures are kept in " << dir.string() << EngineErrors(run);
+  else if (!keep)
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
